A binding step that pushes a value onto the Lua stack and forgets to pop it goes unnoticed: BindClientClasses carries on to the closing check, which compares class names. When the pass over the client's classes finishes with a different stack height than it started with, we want a diagnostic giving both heights and describing the values left over. A balanced pass should print nothing, and binding itself must behave as before.

BindClientClasses starts with BindEngine(m), works through the bindings up to BindRunnerShooter(m), and then hands m.state() to VexaGenCfg::CheckBindings. All steps share one lua_State, but nothing in this function looks at its stack height. The binding helpers push a value and then rely on a second call to pop it: Module::Set, for example, calls lua::Push and then detail::SetDotted. A hand-written step that pushes without the matching pop therefore leaves its value behind. The closing check compares names, so it probably says nothing about this.

I want to read lua_gettop before BindEngine and compare it with the height right after BindRunnerShooter. Doing the comparison ahead of CheckBindings matters, because anything the check itself might leave on the stack would otherwise be blamed on the class bindings. Starting from the measured height instead of assuming 0 keeps the result correct if a caller passes a state that already has values on its stack. Measuring around every single step would name the culprit directly, but it would turn a list that reads like a table into wrapped calls. Describing the leftover values costs far less and usually gives a good hint, since a forgotten value is often a member name or a constant.

Suppose the stack height is 0 at the start and one step leaves the string "count" behind. At present the function goes on to CheckBindings without a word about it. With the new code, standard error gets one line with height 0 before and 1 after, then a line for slot #1 saying string "count". If the pass starts at 2 and ends at 2, nothing is printed in either case.

Strings and numbers are shown by value, other types by their type name. Numbers need care: lua_tostring converts a number slot in place, so the diagnostic would alter the stack it describes. I read them with lua_tonumber instead. I also avoid any conversion that could run a __tostring metamethod, because these classes have only just been bound. If the height has dropped, the two heights are still reported, but the loop over leftovers has nothing to visit. If a step throws, the comparison is not reached and the exception propagates as it does now.

The leftover values stay where they are. Popping them would hide the mistake and change the state the caller gets back, which goes beyond a diagnostic. I write to standard error because it needs neither the VM nor an installed log; whether that stream is collected on mobile devices still has to be checked. A test should pin down that BindClientClasses returns with the same lua_gettop value it was called with, which is the condition under which the diagnostic stays silent.

@@ -5,6 +5,8 @@
  * call ahead of that check and an entry in the matching table, or the check logs an error.
  */
 #include "client/startup/script_bindings.h"
+
+#include <cstdio>
 
 #include "client/audio/audio_manager.h"
 #include "client/combat/skill_manager.h"
@@ -47,7 +49,32 @@
 
 namespace corva::startup {
 
+namespace {
+
+// Reports on standard error when the class bindings did not leave the Lua stack at the height
+// they found, with the values left over. It only reads: the stack stays as it is.
+void ReportStackChange(lua_State* L, int before) {
+    const int after = lua_gettop(L);
+    if (after == before) return;
+    std::fprintf(stderr, "Script bindings: Lua stack height was %d before, %d after\n", before,
+                 after);
+    for (int i = before + 1; i <= after; ++i) {
+        const int type = lua_type(L, i);
+        if (type == LUA_TSTRING) {
+            std::fprintf(stderr, "  #%d string \"%s\"\n", i, lua_tostring(L, i));
+        } else if (type == LUA_TNUMBER) {
+            // Not lua_tostring: it would turn the number on the stack into a string.
+            std::fprintf(stderr, "  #%d number %g\n", i, static_cast<double>(lua_tonumber(L, i)));
+        } else {
+            std::fprintf(stderr, "  #%d %s\n", i, lua_typename(L, type));
+        }
+    }
+}
+
+}  // namespace
+
 void BindClientClasses(lua::Module& m) {
+    const int stackBefore = lua_gettop(m.L());
     // The engine's types first: client components name Component as their base.
     BindEngine(m);
     // The check compares names only for classes whose C++ type lies in the client's namespace;
@@ -102,6 +129,8 @@
     // Class bindings have to end here. One added after the check would not be compared, and if it
     // has a row in kOwnClasses it would be logged as listed but not bound.
     BindRunnerShooter(m);
+    // Ahead of the check, so that only the class bindings are measured.
+    ReportStackChange(m.L(), stackBefore);
     // What was bound is held to the scripting interface's list.
     VexaGenCfg::CheckBindings(m.state());
 }
